The whole-game drawn benchmark can name the wrong attack for its most expensive boss frame when the boss changes attack during that frame, and it ignores a frame in which the boss stops being present. Report the attack in force when the frame began and count that closing frame, so the figure points at the code that really cost the time.

The loop times `game.Frame(true)` and only afterwards reads `BossState.Present` and `BossState.Attack`. Both belong to the state the frame leaves behind, not to the state it ran with. An attack ends itself from inside the frame by calling `NextBossAttack`, which sets up the following attack, so a frame that fires a large figure and then hands over is credited to an attack that has not run yet. In the same way, a frame that ends the boss's last life probably leaves `Present` false. The condition then drops that frame, although clearing the bullets and starting the explosions may make it one of the dearest of the fight.

Take a frame that begins with `Present` true and `Attack` 1, and suppose attack 1 ends by choosing attack 2. If this is the dearest boss frame, the present lines store 2 in `attack`, while the new ones store 1. Now take a frame that begins with `Present` true and ends with it false, costing more than `dearestBoss`. Today it can only raise `dearest`; with the change it raises `dearestBoss` too, under the attack the boss held when the frame started.

I read both values before the clock starts, so the two reads stay outside the measured time. Testing only the earlier `Present` would be simpler, but it would lose the frame in which a boss arrives, which counts today. I therefore accept a frame when the boss is present before it or after it. For an arrival, the earlier `Attack` is still right, because every stage starts the boss state with attack 0, the entry. Subtracting one from the later value would not work, since attacks can loop back and a new life begins with its own first attack.

`Stage` and `StageFrame` are still read after the frame. That suits the note that a stage's first frame writes the previous stage's replay file, and the `dearest` figure keeps its meaning. The comment above the benchmark should say which attack is meant. Timings vary between runs, so a test cannot pin the winning frame; what is worth checking is the selection itself, with a handover, an ending and an arrival as its three cases.

@@ -30,18 +30,28 @@
 }
 
 // The dearest drawn frame of all, and the dearest of the boss fights with the
-// attack it was. A stage's first frame writes the last stage's replay file.
+// attack in force as it began. The frames a boss arrives and ends in belong to
+// its fight. A stage's first frame writes the last stage's replay file.
 void BM_WholeGameDearestDrawnFrame(benchmark::State& state) {
   double dearest = 0, dearestBoss = 0;
   int32_t stage = 0, frame = 0, bossStage = 0, attack = -1;
   for (auto _ : state) {
     BenchGame game(ShotHeld(), ModeTheater);
     for (int k = 0; k < FrameLimit && !AllClear; ++k) {
+      // Read before the frame: it may choose the next attack or end the boss.
+      const bool fighting = BossState.Present;
+      const int32_t running = BossState.Attack;
       const auto start = std::chrono::steady_clock::now();
       game.Frame(true);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       if (us > dearest) dearest = us, stage = Stage, frame = StageFrame;
-      if (BossState.Present && us > dearestBoss) dearestBoss = us, bossStage = Stage, attack = BossState.Attack;
+      // A boss that arrives in this frame starts with attack 0, its entry,
+      // which the stage start has already set.
+      if ((fighting || BossState.Present) && us > dearestBoss) {
+        dearestBoss = us;
+        bossStage = Stage;
+        attack = running;
+      }
     }
   }
   state.counters["dearest_us"] = dearest;
